Importing a help project picks the wrong character set for some languages. Serbian and Bosnian in Cyrillic are treated as Central European. Persian, Urdu, Kazakh, Mongolian, Azerbaijani, Uzbek and several others are treated as western, so config.txt names no character set and pages are read with the system code page.

Choose the character set and code page by the script the locale really uses, including languages written in more than one script. Also cover Tajik, Kyrgyz, Tatar, Bashkir, Sakha, Uyghur, Dari, Turkmen, and Punjabi and Sindhi in Arabic script. Locales that are already right, including the Chinese ones, must keep their results.

CharsetForLcid decides almost everything from the primary language, which is the low ten bits of the locale number. That works while a language has one script. It fails when the same primary language covers several, because the part that tells the scripts apart is in the sublanguage bits, and the mask 0x3FF throws those away.

The clearest case is 0x1A, which Croatian, Serbian and Bosnian share. The switch puts it in the Central European group and returns 238 whatever the sublanguage is. That is right for Croatian and for Serbian in Latin letters, but 0x0C1A is Serbian in Cyrillic, and none of its letters are in a Central European font character set.

The second weakness is plain absence. The Arabic group holds only 0x01, so Persian (0x29) and Urdu (0x20) miss every case and end up with -1. The Cyrillic group has five languages and leaves out Kazakh, Kyrgyz, Tatar, Tajik, Mongolian, Bashkir and Sakha. Azerbaijani and Uzbek are missing as well, although in Latin letters they share the Turkish code page.

The result matters beyond the font. Both the project import and the compiled help import ask CodePageForLcid for a code page, and that function works from the character set. So a wrong group probably means that titles and contents entries are decoded into the wrong letters, which no setting in the finished book can repair. The same number also goes into config.txt as CHARSET.

Take "0xc1a Serbian (Cyrillic)" as the Language option. ParseLcid gives 0x0C1A, which is 3098. At present the primary language is 0x1A, the character set is 238, and config.txt gets LCID=3098 with CHARSET=238. With the locale looked up first, the character set is 204, so the file says CHARSET=204 and the code page becomes the Cyrillic one. LCID stays 3098.

Persian shows the other failure. For 0x0429 the primary language is 0x29, nothing matches, and the function gives -1, so there is no CHARSET line and the code page is 0, meaning the system one. Once 0x29 joins the Arabic group, the result is 178, CHARSET=178 is written, and the code page is the Arabic one that 0x01 already leads to.

For the languages with two scripts I want a small table of exact locale numbers, ScriptLocales, which is consulted before the switch. Each entry pairs the low 16 bits of a locale with its character set. The switch then holds the usual script of each language, and the table holds the locales that depart from it. That keeps the switch readable and puts the awkward cases in one place.

The alternative that the code suggests is the pattern in the Chinese case, a conditional return that compares the masked locale with 0x0804 and 0x1004. Repeating it would work, but 0x1A alone needs seven comparisons, and Azerbaijani, Uzbek and Mongolian would each need their own. Since Chinese is the same kind of exception, I move its two simplified locales into the table, and the case itself just returns 136. Results there do not change: 0x0804 and 0x1004 still give 134, and any other Chinese locale still gives 136.

I also considered deriving the script from the sublanguage by a rule, but the numbers follow none that I would trust. Serbian in Cyrillic is 0x0C1A, 0x1C1A, 0x281A and 0x301A, while Azerbaijani in Cyrillic is 0x082C. Listing them is duller and safer. I include the numbers that name a script without a country, such as 0x6C1A and 0x7843, because a compiled help file may carry one and they are unambiguous.

Mongolian needs care in the other direction. Adding 0x50 to the Cyrillic group is right for 0x0450, but 0x0850 is Mongolian in the traditional script, which has no ANSI code page. It gives -1 today, and the new case alone would turn that into 204. So the table has explicit entries of -1 for 0x0850, 0x0C50 and 0x7C50, and an entry has to be able to say that no character set applies.

Punjabi and Sindhi are the reverse. In India they use scripts without an ANSI code page, so I leave their primary languages out of the switch and they keep giving -1. Only the Pakistani locales and the numbers for the Arabic script go into the table, with 178. Putting 0x46 or 0x59 in the Arabic group would be wrong for the Indian locales.

The lookup must compare only the low 16 bits. A locale number can carry a sort order above them, and the config text already drops those bits when it writes LCID. With the mask, 0x00010C1A finds the same entry as 0x0C1A. A linear search is enough, because the table is short and the function runs a handful of times per import.

CodePageForLcid needs no change, because it is keyed on the character set and each value I return, apart from -1, is one that the switch already produces. The comments do need attention. The one at the top of the file says that the primary language determines the character set, and the one in ImportConfigText says that CHARSET is left out for western locales. Both should also speak of scripts. A book imported again from one of these languages will get a different CHARSET, or one where it had none, and that is the purpose.

A test should pin pairs within one primary language: 0x041A gives 238 and 0x0C1A gives 204, 0x042C gives 162 and 0x082C gives 204, 0x0450 gives 204 and 0x0850 gives -1. It should check 0x0429 for 178, 0x0446 for -1 against 0x0846 for 178, and 0x00010C1A for the masking. The Chinese locales 0x0404, 0x0804 and 0x1004 belong there too, since their decision moves, and so does 0x0409, which must still give -1. One case through ImportConfigText with 0x0C1A would show that CHARSET=204 reaches the file.

@@ -1,9 +1,10 @@
 /*
  * Turns what the help says about the book into the text of config.txt and mainform.txt. ParseLcid
  * reads the locale number of the Language option. CharsetForLcid maps its primary language to a
- * font character set, and CodePageForLcid maps that character set on to a code page, so the two
- * always agree. ImportConfigText writes key=value lines ending in CR LF. ImportMainFormText edits
- * sizes into the standard window text.
+ * font character set, or the whole locale where a language is written in more than one script.
+ * CodePageForLcid maps that character set on to a code page, so the two always agree.
+ * ImportConfigText writes key=value lines ending in CR LF. ImportMainFormText edits sizes into the
+ * standard window text.
  */
 #include "tools/qvpack/import/ImportSettings.h"
 
@@ -31,45 +32,106 @@
     return ec == std::errc() && end != text.data() ? value : 0;
 }
 
+namespace {
+
+// A locale whose script is not the one its primary language stands for in CharsetForLcid.
+struct TScriptLocale {
+    std::uint32_t Locale; // the low 16 bits of the locale number
+    int Charset;          // -1 when the script has no ANSI code page
+};
+
+// Some languages are written in more than one script, and only the whole locale number tells which.
+// The switch in CharsetForLcid gives the usual script of a language; the locales that depart from
+// it are listed here. An entry marked "no country" names a language and a script only.
+constexpr TScriptLocale ScriptLocales[] = {
+    // Chinese in simplified characters: 134 becomes code page 936, while the 136 of the other
+    // Chinese locales becomes 950.
+    {0x0804, 134}, // China
+    {0x1004, 134}, // Singapore
+    // Serbian and Bosnian in Cyrillic. They share their primary language with Croatian.
+    {0x0C1A, 204}, // Serbian, Serbia and Montenegro
+    {0x1C1A, 204}, // Serbian, Bosnia and Herzegovina
+    {0x201A, 204}, // Bosnian, Bosnia and Herzegovina
+    {0x281A, 204}, // Serbian, Serbia
+    {0x301A, 204}, // Serbian, Montenegro
+    {0x641A, 204}, // Bosnian, no country
+    {0x6C1A, 204}, // Serbian, no country
+    // Azerbaijani and Uzbek in Cyrillic.
+    {0x082C, 204}, // Azerbaijani, Azerbaijan
+    {0x742C, 204}, // Azerbaijani, no country
+    {0x0843, 204}, // Uzbek, Uzbekistan
+    {0x7843, 204}, // Uzbek, no country
+    // Punjabi and Sindhi in Arabic script. Their Indian scripts have no ANSI code page, so the
+    // switch does not know these languages.
+    {0x0846, 178}, // Punjabi, Pakistan
+    {0x7C46, 178}, // Punjabi, no country
+    {0x0859, 178}, // Sindhi, Pakistan
+    {0x7C59, 178}, // Sindhi, no country
+    // Mongolian in the traditional script, which has no ANSI code page.
+    {0x0850, -1}, // China
+    {0x0C50, -1}, // Mongolia
+    {0x7C50, -1}, // no country
+};
+
+} // namespace
+
 int CharsetForLcid(std::uint32_t lcid) {
+    // The bits above the low 16 hold a sort order, which says nothing about the script.
+    for (const TScriptLocale& entry : ScriptLocales) {
+        if (entry.Locale == (lcid & 0xFFFF)) {
+            return entry.Charset;
+        }
+    }
     // The low ten bits select the case; e.g. 0x0419 & 0x3FF = 0x19, a Cyrillic case.
     const std::uint32_t primary = lcid & 0x3FF;
     switch (primary) {
-    case 0x19:
-    case 0x22:
-    case 0x02:
-    case 0x23:
-    case 0x2F:
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x02: // Bulgarian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+    case 0x28: // Tajik
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x50: // Mongolian
+    case 0x6D: // Bashkir
+    case 0x85: // Sakha
         return 204; // Cyrillic
     case 0x08:
         return 161; // Greek
-    case 0x1F:
+    case 0x1F: // Turkish
+    case 0x2C: // Azerbaijani, Latin
+    case 0x43: // Uzbek, Latin
         return 162; // Turkish
     case 0x0D:
         return 177; // Hebrew
-    case 0x01:
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
         return 178; // Arabic
     case 0x25:
     case 0x26:
     case 0x27:
         return 186; // Baltic
-    case 0x05:
-    case 0x15:
-    case 0x1B:
-    case 0x0E:
-    case 0x24:
-    case 0x18:
-    case 0x1C:
-    case 0x1A:
+    case 0x05: // Czech
+    case 0x15: // Polish
+    case 0x1B: // Slovak
+    case 0x0E: // Hungarian
+    case 0x24: // Slovenian
+    case 0x18: // Romanian
+    case 0x1C: // Albanian
+    case 0x1A: // Croatian; Serbian and Bosnian, Latin
+    case 0x42: // Turkmen
         return 238; // Central European
     case 0x11:
         return 128; // Japanese
     case 0x12:
         return 129; // Korean
     case 0x04:
-        // 0x0804 and 0x1004 get 134, which CodePageForLcid turns into 936; every other locale with
-        // this primary language gets 136, which becomes 950.
-        return ((lcid & 0xFFFF) == 0x0804 || (lcid & 0xFFFF) == 0x1004) ? 134 : 136;
+        return 136; // Traditional Chinese; the simplified locales are in ScriptLocales
     case 0x1E:
         return 222; // Thai
     case 0x2A:
@@ -127,8 +189,9 @@
     if (!s.DefaultTopic.empty()) {
         text += "CONTENTS=" + oneLine(s.DefaultTopic) + "\r\n";
     }
-    // Only the low 16 bits are written, so 0x00010409 is written as 1033; CHARSET is left out for
-    // western locales, where CharsetForLcid gives -1.
+    // Only the low 16 bits are written, so 0x00010409 is written as 1033; CHARSET is left out where
+    // CharsetForLcid gives -1, which is for western locales and for scripts without an ANSI code
+    // page.
     if ((s.Lcid & 0xFFFF) != 0) {
         text += "LCID=" + std::to_string(s.Lcid & 0xFFFF) + "\r\n";
     }
